An entry in `options.indexes` or `options.uniqueConstraints` that names a compound property or a MorphTo association resolves to a column the table does not have. The property itself is stored as several columns, so the generated index or constraint refers to nothing. Such an entry should stand for the columns the property resolved to, in table order. A full-text index should take just the text fields of a compound. Where entries overlap, or a column is written twice, the index should list that column once. Entries that already name an existing column must keep resolving to it.

`ColumnsOf` turns the names written in a declared index or a unique constraint into column names. It calls `PropToColumnName` once per name and pushes exactly one string for each. That holds for a plain property and for an owning association, which have one column each. It does not hold for a property that the resolver has spread over several columns, and nothing in the function asks whether the resulting column is in the table.

Two kinds of property are spread that way. `AddCompound` replaces a compound-typed property by one column per field, named after the part. `AddMorphTo` gives a MorphTo association a type column and an id column. In neither case does a column with the property's own name have to exist, so an index over that name points at nothing.

Take a compound property `full_name` whose type has the suffixes `LastName` and `FirstName`, and an index with `columns: [full_name]`. The table holds `full_name_last_name` and `full_name_first_name`. Today `ColumnsOf` returns `{"full_name"}`, and a database would refuse an index on that. With the new lines it returns `{"full_name_last_name", "full_name_first_name"}`, in the order in which the fields were added.

A MorphTo association `commentable` shows the same fault. An entry `commentable` gives `{"commentable"}` at present, while the table has `commentable_type` and `commentable_id`. Afterwards it gives those two, type first. That is the same list as the association's own index, so a plain declared index over it is a repeat, and the step that drops repeated indexes should keep only the first one.

The information needed is already in the table. Every column made from a property carries a `declared` pointer to the schema's own property, and `AddFilterIndexes` uses it to find the columns of a filterable compound by comparing addresses. I move that search into `ColumnsFrom` and let both the filter indexes and the declared ones use it. A filterable property therefore still gets one index per matching column.

I considered recording the column names per property in a separate map while the columns are added. That would be a second account of something `declared` already says, and each place that adds a column would have to maintain it. I also considered calling `compound::Expand` again from `ColumnsOf`, but that would cover compounds only and leave out the morph pair. Searching the finished columns serves both kinds with one rule.

The order of checks in `PartsOf` is what protects the entries that work today. It first asks `FindColumn` whether the table has the column, and if so it returns no parts, so `ColumnsOf` uses the column as it stands. An entry such as `full_name_last_name`, which names one field directly, keeps resolving to that field alone. Only a name without a column goes on to the property lookup.

That check also covers calls without a registry, which the Go DDL generator makes. There a compound property is not expanded and becomes a single value column under its own name. `FindColumn` finds `full_name`, and the index stays on `full_name`, which is right for that table. The result follows the table actually resolved and not the type the property was declared with.

The property lookup compares `ToColumnName` of each property name with the column that `PropToColumnName` produced, so an entry may be written in the property's spelling or in snake_case. If no property matches, or the match has no columns here, as with an inverse association, the parts are empty and the name passes through as it does now. Reporting such an entry is probably the job of validation, and the resolver is meant to fall back and not fail.

Full-text indexes need one more rule. A compound can mix text fields with an enum or a number, and an engine such as MySQL does not accept those in a full-text index. `PartsOf` therefore keeps only value columns for which `HoldsText` is true when `fulltext` is set. I list the property types in a switch without a `default:`, because the vocabulary header asks for that, so that a new type shows up as a compiler complaint here. Passwords and uuids are stored as characters in many engines, but they are not text anyone searches, so they count as no.

The full-text rule applies only to a property that is being spread. A full-text entry that names an existing column is left alone, whatever its type, since the schema asked for exactly that column. If a spread property has no text column at all, which includes a MorphTo, the parts are empty and the entry keeps its own name as before. I prefer that to an index with an empty column list, which would also break any caller that reads the first column, as the created-indexes code does with `index.columns.front()`.

Spreading creates a new way to repeat a column. With `columns: [full_name, full_name_last_name]`, the first entry already brings the second. `ColumnsOf` therefore adds a name only if the list does not have it yet, which gives `full_name_last_name`, `full_name_first_name`. The same check turns a literal `[title, title]` into `[title]`, where today both copies are kept. An index gains nothing from a repeated column and engines commonly reject one, so I treat the two cases alike. The first position of a column decides the order.

The timing matters as well. Declared indexes now search the columns, as filter indexes do, so they must run after the properties are in, and the comment at the top of the file has to say so. `ColumnsFrom` returns pointers into `table_.columns`, which are valid only while no column is added. Both users only append to `table_.indexes`, or build a list of names, so nothing moves under them. The comments on the `declared` pointer should name its wider use too, since changing that pointer would now break declared indexes as well as filter ones.

Tests should pin down a declared index and a unique constraint over a compound, with and without a registry, and an index that mixes a compound with a plain column to fix the order. A MorphTo entry should leave a single index over its type and id columns. A full-text index over a compound with an enum field should list only the text fields. Finally, the overlapping entries above should give each column once, and an entry that names one field directly should still give that field alone.

@@ -3,8 +3,9 @@
  * ResolveTable makes a Resolver for a single call; the constructor notes the column names of the
  * value properties, and Take then adds to one ResolvedTable step by step and moves it out. The
  * order of steps matters: pivot keys go before the properties, so that an association can leave
- * out a column the pivot already has, and filter indexes go after them, since they search the
- * columns added so far. Repeated indexes are dropped once all of them are in.
+ * out a column the pivot already has, and declared and filter indexes go after them, since both
+ * search the columns added so far for those a property resolved to. Repeated indexes are dropped
+ * once all of them are in.
  */
 #include "generator/tables/resolved.h"
 
@@ -105,7 +106,7 @@
       if (AddCompound(*registry, name, declared, column)) return;
       if (const compound::SimpleTypeDef* alias = registry->GetSimpleType(declared.type)) {
         // The type is changed on a copy; `declared` still points at the schema's own property,
-        // which AddFilterIndexes relies on.
+        // which ColumnsFrom relies on.
         column.resolved.emplace(declared).type = alias->maps_to;
         if (alias->sql) column.alias_length = alias->sql->length;
       }
@@ -141,7 +142,8 @@
     if (parts.empty()) return false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       // Starting from the base column, each field keeps the `declared` pointer of the whole
-      // property. That is how a filterable compound later gets an index for every field.
+      // property. That is how a filterable compound later gets an index for every field, and how a
+      // declared index that names the compound finds its fields.
       ResolvedColumn column = base;
       column.name = naming::ToColumnName(parts[i].name);
       column.source_name = parts[i].name;
@@ -182,6 +184,8 @@
   void AddMorphTo(const std::string& name, const PropertyDefinition& property, const ResolvedColumn& base) {
     std::optional<MorphToColumns> morph = MorphToColumnsOf(name, property, schemas_);
     if (!morph) return;
+    // Both columns keep the `declared` pointer of the association, by which a declared index that
+    // names the association finds them.
     ResolvedColumn type_column = base;
     type_column.name = morph->type_column;
     type_column.kind = ColumnKind::kMorphType;
@@ -239,12 +243,84 @@
     }
   }
 
+  // The columns added so far that are made from this property of the schema, in table order:
+  // several for a compound or a MorphTo, none for an association without a column of its own.
+  // Compares addresses, not names, as each such column points at the schema's own property. The
+  // pointers are good only until another column is added.
+  std::vector<const ResolvedColumn*> ColumnsFrom(const PropertyDefinition* property) const {
+    std::vector<const ResolvedColumn*> found;
+    for (const ResolvedColumn& column : table_.columns) {
+      if (column.declared == property) found.push_back(&column);
+    }
+    return found;
+  }
+
+  // Whether a full-text index over a compound takes this field: searchable text, so neither an
+  // enum or a number nor a password or a uuid.
+  static bool HoldsText(const ResolvedColumn& column) {
+    if (column.kind != ColumnKind::kValue) return false;
+    switch (column.Property().Type()) {
+      case schema::PropertyType::kString:
+      case schema::PropertyType::kText:
+      case schema::PropertyType::kMediumText:
+      case schema::PropertyType::kLongText:
+      case schema::PropertyType::kEmail:
+        return true;
+      case schema::PropertyType::kTinyInt:
+      case schema::PropertyType::kInt:
+      case schema::PropertyType::kBigInt:
+      case schema::PropertyType::kFloat:
+      case schema::PropertyType::kDecimal:
+      case schema::PropertyType::kBoolean:
+      case schema::PropertyType::kDate:
+      case schema::PropertyType::kTime:
+      case schema::PropertyType::kTimestamp:
+      case schema::PropertyType::kDateTime:
+      case schema::PropertyType::kJson:
+      case schema::PropertyType::kBinary:
+      case schema::PropertyType::kPassword:
+      case schema::PropertyType::kFile:
+      case schema::PropertyType::kPoint:
+      case schema::PropertyType::kCoordinates:
+      case schema::PropertyType::kEnum:
+      case schema::PropertyType::kEnumRef:
+      case schema::PropertyType::kAssociation:
+      case schema::PropertyType::kUuid:
+      case schema::PropertyType::kOther:
+        return false;
+    }
+    return false;
+  }
+
+  // The columns that stand in for `column` when the table has none of that name, but a property
+  // that goes by it was spread over several. Empty when the column exists, or when no property
+  // gives any column to use.
+  std::vector<const ResolvedColumn*> PartsOf(const std::string& column, bool fulltext) const {
+    if (table_.FindColumn(column) != nullptr) return {};
+    for (auto [name, property] : PropertiesInOrder(schema_)) {
+      if (naming::ToColumnName(*name) != column) continue;
+      std::vector<const ResolvedColumn*> parts = ColumnsFrom(property);
+      if (fulltext) std::erase_if(parts, [](const ResolvedColumn* part) { return !HoldsText(*part); });
+      if (!parts.empty()) return parts;
+    }
+    return {};
+  }
+
   // Keeps the order of the names: it is the column order of the index, and DropRepeatedIndexes
-  // tells "a,b" from "b,a".
-  std::vector<std::string> ColumnsOf(const std::vector<std::string>& names) const {
+  // tells "a,b" from "b,a". A name without a column of its own gives its parts in table order, and
+  // a column that comes up again is listed only where it came first.
+  std::vector<std::string> ColumnsOf(const std::vector<std::string>& names, bool fulltext = false) const {
     std::vector<std::string> columns;
     columns.reserve(names.size());
-    for (const std::string& name : names) columns.push_back(PropToColumnName(name, schema_));
+    auto add = [&columns](const std::string& column) {
+      if (std::ranges::find(columns, column) == columns.end()) columns.push_back(column);
+    };
+    for (const std::string& name : names) {
+      const std::string own = PropToColumnName(name, schema_);
+      const std::vector<const ResolvedColumn*> parts = PartsOf(own, fulltext);
+      if (parts.empty()) add(own);
+      for (const ResolvedColumn* part : parts) add(part->name);
+    }
     return columns;
   }
 
@@ -253,10 +329,11 @@
   void AddDeclaredIndexes() {
     if (schema_.options) {
       for (const schema::IndexDefinition& index : schema_.options->indexes) {
-        table_.indexes.push_back(ResolvedIndex{.columns = ColumnsOf(index.columns),
+        const bool fulltext = schema::IndexTypeOf(index.type) == schema::IndexType::kFulltext;
+        table_.indexes.push_back(ResolvedIndex{.columns = ColumnsOf(index.columns, fulltext),
                                                .unique = index.IsUniqueIndex(),
                                                .name = index.name,
-                                               .fulltext = schema::IndexTypeOf(index.type) == schema::IndexType::kFulltext,
+                                               .fulltext = fulltext,
                                                .source = IndexSource::kDeclared});
       }
     }
@@ -273,12 +350,10 @@
       const PropertyDefinition& property = *p;
       if (schema::IsAssociation(property) || property.Type() == schema::PropertyType::kFile) continue;
       if (!property.filterable.value_or(false) && !property.sortable.value_or(false)) continue;
-      for (const ResolvedColumn& column : table_.columns) {
-        // Compares addresses, not names: both pointers lead to the same property of the schema. A
-        // plain property matches one column, and a compound with two fields matches two, which
-        // gives two indexes.
-        if (column.declared != p) continue;
-        table_.indexes.push_back(ResolvedIndex{.columns = {column.name}, .source = IndexSource::kFilter});
+      // A plain property has one column, and a compound with two fields has two, which gives two
+      // indexes.
+      for (const ResolvedColumn* column : ColumnsFrom(p)) {
+        table_.indexes.push_back(ResolvedIndex{.columns = {column->name}, .source = IndexSource::kFilter});
       }
     }
   }
